When a registry file holds a hex value continued over several lines, parseRegText reports the wrong errorLine. Later faults come out too low, and a bad byte in the continued value is blamed on the line where that value begins. Whoever looks at a damaged file is sent to the wrong place.

errorLine should be the line of the file where the fault stands, including a bad byte on a continuation line. Also, a file that ends right after a hex line's continuation backslash should always be refused as malformed value data. Other files should read as before.

The parser works in two passes. The first splits the text at line feeds and joins hex continuation lines into a QStringList called lines. The second walks that list, increments lineNo once per entry, and passes lineNo to fail. The two passes agree on line numbers only while nothing is joined. As soon as a continuation line is folded into the entry before it, the list has fewer entries than the file has lines, and nothing records how many were folded.

RegParseResult documents errorLine as the 1-based line of the first fault, so the present number breaks a stated promise whenever a continuation precedes the fault. The refusal itself is correct in those cases, which makes the mistake easy to overlook. It only shows when someone opens the damaged file and goes to the reported line.

A small example shows it. Say line 1 is the header, line 2 is blank, line 3 is a key, and line 4 is "State"=hex:01,\ with 02,\ on line 5 and 03 on line 6. Line 7 is "Unit"=dword:12, which is malformed because a dword needs eight digits. Today lines 4 to 6 become one entry, so the dword is the fifth entry and errorLine is 5. It should be 7.

There is a second form of the same problem. If line 6 holds zz instead of 03, the joined entry is the fourth, and the parser reports line 4, although lines 4 and 5 are both fine. Long binary values are the reason continuation lines exist, so pointing at the first of perhaps dozens of lines is little help. Restoring the count after each joined value would fix the first form but not this one.

So I want each joined line to remember where it came from. A small struct, JoinedLine, holds the text, the file line it starts on, and the offset in the text at which each continuation line was appended. Continuation lines always follow one another directly in the file, so the offsets are enough: the file line for any position is firstLine plus the number of joins at or before that position. That is what lineAt computes.

I consider dropping the join pass and letting the hex parser pull further lines from the input itself. That would give exact positions too, but it would tie parseHexBytes to the line reader, and it would change when a continuation is recognised. Today the test is purely textual: the line ends in a backslash and contains "=hex:". Keeping that test word for word in a joinLines function means that the same lines are joined as before, apart from what happens at the very end of the text.

For a bad byte, the value parsers must say where they stopped. parseHexBytes gets a fault output, an offset into its own text, and parseValueData passes it on after adding 4 for the "hex:" prefix. For strings and dwords the fault stays 0, the start of the data, which is the right answer because those values are not split over lines the way hex values are. The return values and error texts keep their meaning, so only the number changes.

The offset of a bad byte needs a little care. A part between two commas may begin with blanks, and a line can end in a comma, a blank and a backslash, with the byte itself on the next line. In that case the part starts on the earlier line while the byte is on the later one. I therefore count to the first character of the trimmed part and not to the part's start. When a part is empty there is no byte to find, and the part's start is the natural position.

There is also the trimming in the main loop. The join offsets refer to the untrimmed text, whereas pos and the fault offset refer to the trimmed line, so an indented value would shift the comparison. Adding the indent back before calling lineAt solves this. The indent is simply the index of the trimmed line in the joined text, because a non-empty trimmed line starts with a non-blank character and cannot match any earlier.

With these values the second example works out as follows. The data begins at offset 8, after "State"=, and the joins are at offsets 15 and 18. The byte zz is at offset 6 within the hex text, so 10 within the data and 18 within the line. Both joins are at or before 18, so lineAt gives 4 plus 2, which is 6. In the first example the dword entry has firstLine 7 and no joins, and errorLine becomes 7.

The end of the text needs a decision. A non-empty text is known to end with a line feed at this point, so split yields one last empty piece that is not a line of the file. Today that piece serves as a continuation. If a file ends with "State"=hex:01,0a\ and a line feed, the backslash is cut, nothing is appended, and the value is accepted as two bytes, even though the line says that more should follow. That is exactly the half-read that the strict parsing is meant to prevent.

Leaving that last piece out of the joining solves this without a special rule. The backslash stays in the text, the part 0a\ is not a valid byte, and the value fails as malformed data on the line that holds the backslash. If the line ends in a comma before the backslash, it is already refused today and still is, on that same line. An empty text gives no lines at all, so it still ends in the "empty file" failure with line 0.

For callers the risk is small. The registry code passes the file's bytes to parseRegText and writes with serializeRegText, and the serializer puts all bytes of a binary value on one line, so no file the program writes itself contains a continuation. Only files edited by hand or brought in from elsewhere are affected. Complete ones give the same tree as before. How the caller presents errorLine still has to be checked, but a correct number can hardly hurt it.

Tests should pin down the two examples with lines 7 and 6, and the same bad byte with the value indented, which guards the offset correction. A value ending in 0a\ at the end of the text should yield no tree and the backslash's own line. One case with a blank line directly after 01,\ is worth adding, where the missing byte is reported on the blank line. Finally, a valid value over three lines should still produce its bytes in order, so that the joining itself stays covered.

@@ -2,12 +2,14 @@
  * Converts a RegistryTree to and from .reg-style text. Serializing writes the header, then each
  * key under the current-user hive, with its values as quoted strings, eight-digit dwords or
  * comma-separated hex bytes. Parsing decodes strict UTF-8, drops a byte-order mark, refuses text
- * that does not end in a line end and joins hex continuation lines. It then reads line by line and
- * stops at the first fault, giving that line and a reason and no tree. escapeText and readQuoted
- * share the same five escapes, so every written string reads back unchanged.
+ * that does not end in a line end and joins hex continuation lines, remembering which line of the
+ * file each piece came from. It then reads line by line and stops at the first fault, giving the
+ * line of the file it stands on and a reason and no tree. escapeText and readQuoted share the same
+ * five escapes, so every written string reads back unchanged.
  */
 #include "reg_text_format.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -81,27 +83,36 @@
     return ok;
 }
 
-bool parseHexBytes(const QString& text, QByteArray& out)
+// On failure `fault` is the offset in `text` of the first bad byte.
+bool parseHexBytes(const QString& text, QByteArray& out, qsizetype& fault)
 {
     out.clear();
     if (text.isEmpty())
         return true;
     const QStringList parts = text.split(QLatin1Char(','));
+    qsizetype partStart = 0;
     for (const QString& part : parts) {
         const QString p = part.trimmed();
         bool ok = false;
         const uint b = p.toUInt(&ok, 16);
         // Each byte must be exactly two hex digits: "01, 0a" gives two bytes, "1" fails, and a
         // trailing comma leaves an empty part that fails.
-        if (!ok || p.size() != 2)
-            return false;
+        if (!ok || p.size() != 2) {
+            // Blanks before the byte may still belong to the line above it, so step over them.
+            fault = partStart + part.indexOf(p);
+            return false;
+        }
         out.append(static_cast<char>(b));
+        partStart += part.size() + 1;
     }
     return true;
 }
 
-bool parseValueData(const QString& data, const QString& name, RegValue& out)
-{
+// On failure `fault` is the offset in `data` of the bad byte of a hex value, and 0 for any other
+// data.
+bool parseValueData(const QString& data, const QString& name, RegValue& out, qsizetype& fault)
+{
+    fault = 0;
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
@@ -120,12 +131,61 @@
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         QByteArray bytes;
-        if (!parseHexBytes(data.mid(4), bytes))
-            return false;
+        if (!parseHexBytes(data.mid(4), bytes, fault)) {
+            fault += 4;  // past "hex:"
+            return false;
+        }
         out = RegValue::ofBinary(name, bytes);
         return true;
     }
     return false;
+}
+
+// A line as the parser reads it: one line of the file with its hex continuation lines joined on.
+struct JoinedLine {
+    QString text;
+    int firstLine = 0;       // 1-based line of the file where `text` starts
+    QList<qsizetype> joins;  // offset in `text` where each continuation line starts, ascending
+
+    // The line of the file that the character at `offset` came from.
+    int lineAt(qsizetype offset) const
+    {
+        int line = firstLine;
+        for (const qsizetype join : joins) {
+            if (join > offset)
+                break;
+            ++line;
+        }
+        return line;
+    }
+};
+
+// Splits text that is empty or ends with a line end, and joins the continuation lines of long hex
+// values ("...,\" then the rest).
+QList<JoinedLine> joinLines(const QString& text)
+{
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QList<JoinedLine> lines;
+    // The piece after the last line end is no line of the file. Leaving it out keeps the backslash
+    // of a value whose continuation is missing, and that value is then refused.
+    for (qsizetype i = 0; i + 1 < rawLines.size(); ++i) {
+        QString line = rawLines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A line that ends in a backslash and holds "=hex:" continues: the backslash is cut and
+        // the next line, trimmed, is appended, so a line ending "=hex:01,\" followed by "  02"
+        // becomes one line ending "=hex:01,02".
+        if (!lines.isEmpty() && lines.last().text.endsWith(QLatin1Char('\\'))
+            && lines.last().text.contains(QLatin1String("=hex:"))) {
+            JoinedLine& joined = lines.last();
+            joined.text.chop(1);
+            joined.joins.append(joined.text.size());
+            joined.text += line.trimmed();
+        } else {
+            lines.append(JoinedLine{line, static_cast<int>(i) + 1, {}});
+        }
+    }
+    return lines;
 }
 
 RegParseResult fail(int line, const QString& why)
@@ -176,30 +236,12 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         return fail(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, QStringLiteral("last line cut short"));
 
-    // Join continuation lines of long hex values ("...,\" then the rest).
-    QStringList lines;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        QString line = raw;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A line that ends in a backslash and holds "=hex:" continues: the backslash is cut and
-        // the next line, trimmed, is appended, so a line ending "=hex:01,\" followed by "  02"
-        // becomes one line ending "=hex:01,02".
-        if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('\\')) && lines.last().contains(QLatin1String("=hex:"))) {
-            lines.last().chop(1);
-            lines.last() += line.trimmed();
-        } else {
-            lines += line;
-        }
-    }
-
     RegistryTree tree;
     bool headerSeen = false;
     QString currentKey;
-    int lineNo = 0;
-    for (const QString& raw : lines) {
-        ++lineNo;
-        const QString line = raw.trimmed();
+    for (const JoinedLine& joined : joinLines(text)) {
+        const int lineNo = joined.firstLine;
+        const QString line = joined.text.trimmed();
         // Blank lines and ';' comments are skipped anywhere, including before the header.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -232,8 +274,13 @@
         if (!readQuoted(line, pos, name) || pos >= line.size() || line.at(pos) != QLatin1Char('='))
             return fail(lineNo, QStringLiteral("malformed value name"));
         RegValue value;
-        if (!parseValueData(line.mid(pos + 1), name, value))
-            return fail(lineNo, QStringLiteral("malformed value data"));
+        qsizetype fault = 0;
+        if (!parseValueData(line.mid(pos + 1), name, value, fault)) {
+            // The joins count from the start of the untrimmed text, so the blanks that trimming
+            // took from the front are added back.
+            const qsizetype indent = joined.text.indexOf(line);
+            return fail(joined.lineAt(indent + pos + 1 + fault), QStringLiteral("malformed value data"));
+        }
         tree.setValue(currentKey, value);
     }
     if (!headerSeen)
